The analysis window's tests feed it single blocks only. Continuous measurement with averaging also hands over an averaged power spectrum, and no case covers that. If the window ignored the average, or let it leak into the code figures, these tests would still pass.

Please cover averaged blocks: power mean and peak hold, the band noise, noise without a tone, an averaged block arriving while the window is hidden, the return to a plain block, and an "average" of a single block. Expected values should still follow from the signal and noise generated in the test. Existing checks stay as they are.

A `TAnalysisBlock` can carry more than codes. Its `averagedPower` holds the average of several blocks' power spectra, with `averagedBlocks` and `peakHold` beside it. The contract of `ComputeAnalysis` is that the spectral figures then come from that average and everything else still comes from the codes. The tests here hand the window blocks with codes and a sample period, sometimes a band, but never an averaged spectrum. That half of the contract is therefore unguarded.

The generator is the first obstacle. `ToneBlock` seeds its noise with a fixed 12345 and fixes the noise at 50 µV RMS, so calling it eight times gives eight identical blocks. The mean of identical spectra equals each of them, and so does their peak hold. A test built that way could not tell an averaged figure from a single-block one. The seed and the noise level have to become parameters. Their defaults keep today's values, so `ToneBlock()` and `ToneBlock(&noise)` produce the same codes as before.

A different seed alone is still weak. Eight blocks of equal noise have nearly the same noise power as the last one, and the SNR tolerance of 0.3 dB would swallow the difference. I therefore give the seven earlier blocks 100 µV and leave the held block at 50 µV. The mean noise power is then about (7 · 1e-8 + 2.5e-9) / 8, roughly 9.06e-9 V², or 95 µV RMS.

With the tone at 0.5 V², the averaged SNR comes to about 77.4 dB, while the held block by itself gives about 83.0 dB. Suppose the window ignored `averagedPower` and took everything from the codes. The single-block checks would accept that today, because they never supply an average. The new case expects 77.4 dB within 0.3 dB, so an answer near 83.0 dB fails by more than 5 dB.

The opposite mistake matters as much. The mean code, the code noise, the effective bits and the histogram must describe the held block. I compare them with `CodeReference` of that block's codes. The missing-code count is an exact integer comparison, and the mean code is held to the digit the table shows.

I build the average in the test with `FigurePowerSpectrum` and a plain mean or maximum per bin. `TSpectrumAverager` could do it, but then the test would also rest on that class's ring and its single-precision rounding. The definition takes one line here, and the file's habit is to compute references from definitions. The expected figures come from the noise samples actually added, so they do not depend on reading the spectrum back.

Peak hold needs its own expectation. The power of white noise in one bin is exponentially distributed, and the largest of eight independent values averages 1 + 1/2 + … + 1/8 times the mean, about 2.72. The density should then read about 1.65 times the plain one. All eight blocks have 50 µV of noise here, because that formula assumes equal levels. Over some two thousand bins the spread of the RMS is probably below 1 %, so 5 % is a comfortable tolerance. A plain mean would miss it by about 40 %.

The tone hardly moves under peak hold, since the noise in its bins is around a microvolt against 707 mV. I check the amplitude with a 0.06 mV tolerance. That also shows that the larger noise does not push the fundamental out of the table.

The text for averaged blocks comes from `AveragedBlocksText`, whose documented form is "スペクトル特性：平均 7 ブロック". I compare the mean's text in full with 8 blocks. For peak hold I look for the distinguishing part, "ピーク保持 8 ブロック". Once the held block is shown without an average, the text must be empty, `averagedBlocks` must be 0 and the SNR must return to the block's own. This catches state left over from the previous block.

There is also an exact case. An average over one block, mean or maximum, is that block's own `FigurePowerSpectrum` bit for bit, because adding to zero, dividing by one and taking the maximum with zero do not alter non-negative doubles. The spectral figures of a block are documented as `SpectralFigures` on that same spectrum. The table texts must therefore agree to the last character, and no tolerance is needed. I compare a list of named rows instead of the whole table, so the case does not depend on which rows surround them.

The band figure belongs in the existing band test. The range 1000 to 2000 Hz holds a fifth of the white noise's power. One block's roughly 410 bins need a 10 % tolerance on the RMS, and eight blocks allow 6 %. With the louder earlier blocks the expected value is about 42.6 µV, against about 22.4 µV for the held block, so the band too shows which spectrum it came from.

Noise without a tone is worth repeating with an average, because the check for a line standing out must then look at the averaged bins. Averaging flattens noise, so its largest bin lies closer to the median than in a single block. The tone figures must remain "—", and the density must follow the mean variance of the eight blocks. I reuse the test's generator and its `tone` list.

The pending case extends the visibility test. While the form is hidden, `ShowBlock` with an averaged block must leave `Pending()` true, and showing the form must compute it and report eight averaged blocks. I make no claim about whether `Result()` clears the pending flag on a hidden form, because the header does not settle it.

I leave `BlockLabel` unchecked, since its exact wording is not documented and a guess would make the test brittle. The opening comment has to mention averages as well, because it describes what the tests feed the window. The comment on `ToneBlock` must stop promising a fixed seed and level. The calls to `ToneBlock` already in the tests keep their meaning through the defaults, so their expectations and tolerances need no adjustment.

@@ -1,5 +1,5 @@
-// The analysis window's figures table and code histogram for synthetic blocks, checked
-// against figures computed here from their definitions.
+// The analysis window's figures table and code histogram for synthetic blocks, single and
+// averaged, checked against figures computed here from their definitions.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -74,14 +74,15 @@
 }
 
 // 4096 samples at 10 ksps: 0.1 V DC, a 1 V tone on bin 41, its 2nd harmonic at 1 mV and
-// Gaussian noise of 50 uV RMS (seed 12345). noise receives the noise samples.
-TAnalysisBlock ToneBlock(std::vector<double>* noise = nullptr) {
+// Gaussian noise of noiseRms volts. The noise samples are appended to noise.
+TAnalysisBlock ToneBlock(std::vector<double>* noise = nullptr, uint32_t seed = 12345,
+                         double noiseRms = 50e-6) {
     TAnalysisBlock b;
     const int n = 4096;
     b.periodMs = 0.1;
     b.window = 1;
-    std::mt19937 rng(12345);
-    std::normal_distribution<double> g(0.0, 50e-6);
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> g(0.0, noiseRms);
     for (int i = 0; i < n; ++i) {
         const double e = g(rng);
         if (noise) noise->push_back(e);
@@ -97,6 +98,42 @@
     for (double e : x)
         s += e * e;
     return s / static_cast<double>(x.size());
+}
+
+// Blocks in the averages below.
+constexpr int kAveraged = 8;
+
+// kAveraged tone blocks of different noise: earlierRms volts in all but the last, which is
+// the plain ToneBlock with 50 uV. The noise samples of all of them are appended to noise.
+std::vector<TAnalysisBlock> ToneBlocks(std::vector<double>& noise, double earlierRms) {
+    std::vector<TAnalysisBlock> blocks;
+    for (uint32_t seed = 1; seed < kAveraged; ++seed)
+        blocks.push_back(ToneBlock(&noise, seed, earlierRms));
+    blocks.push_back(ToneBlock(&noise));
+    return blocks;
+}
+
+// The last block carrying the average of all the blocks' power spectra, as a continuous
+// measurement hands it over: each bin's mean, or with peakHold the largest value it had.
+TAnalysisBlock AveragedBlock(const std::vector<TAnalysisBlock>& blocks, bool peakHold = false) {
+    TAnalysisBlock b = blocks.back();
+    b.averagedBlocks = static_cast<int>(blocks.size());
+    b.peakHold = peakHold;
+    b.averagedPower.assign(b.codes.size() / 2, 0.0);
+    for (const TAnalysisBlock& one : blocks) {
+        std::vector<double> power;
+        EXPECT_TRUE(FigurePowerSpectrum(one.codes.data(), static_cast<int>(one.codes.size()),
+                                        one.window, power));
+        for (size_t k = 0; k < b.averagedPower.size(); ++k) {
+            double& acc = b.averagedPower[k];
+            acc = peakHold ? std::max(acc, power.at(k)) : acc + power.at(k);
+        }
+    }
+    if (!peakHold) {
+        for (double& s : b.averagedPower)
+            s /= static_cast<double>(blocks.size());
+    }
+    return b;
 }
 
 TFormAnalysis& Shown(TFormAnalysis& form, TAnalysisBlock b) {
@@ -168,6 +205,84 @@
     // A fifth of the white noise's power; about 410 bins leave 10 % on the RMS.
     const double expected = std::sqrt(noisePower * 1000.0 / 5000.0);
     EXPECT_NEAR(Value(band), expected, 0.1 * expected);
+
+    // Averaged: a fifth of the blocks' mean noise power, and steadier than one block's.
+    std::vector<double> allNoise;
+    TAnalysisBlock averaged = AveragedBlock(ToneBlocks(allNoise, 100e-6));
+    averaged.bandLowHz = 1000;
+    averaged.bandHighHz = 2000;
+    form.ShowBlock(averaged);
+    const double meanExpected = std::sqrt(MeanSquare(allNoise) * 1000.0 / 5000.0);
+    EXPECT_NEAR(Value(Row(form, "帯域ノイズ")), meanExpected, 0.06 * meanExpected);
+}
+
+TEST(AnalysisAverage, SpectralFiguresFollowTheAverageAndTheRestTheCodes) {
+    // The earlier blocks are noisier than the held one: about 5.6 dB between the SNR of the
+    // average and that of the held block.
+    std::vector<double> noise;
+    const std::vector<TAnalysisBlock> blocks = ToneBlocks(noise, 100e-6);
+    const TCodeRef ref = CodeReference(blocks.back().codes);
+    const double noisePower = MeanSquare(noise);
+    TFormAnalysis form;
+    Shown(form, AveragedBlock(blocks));
+
+    EXPECT_NEAR(Value(Row(form, "基本波振幅")), 1.0 / std::sqrt(2.0), 0.06e-3);
+    EXPECT_NEAR(Value(Row(form, "第2高調波")), -60.0, 0.05);
+    EXPECT_NEAR(Value(Row(form, "THD")), -60.0, 0.05);
+    EXPECT_NEAR(Value(Row(form, "SNR")), 10 * std::log10(0.5 / noisePower), 0.3);
+    const double density = std::sqrt(noisePower / 5000.0);
+    EXPECT_NEAR(Value(Row(form, "ノイズ密度")), density, 0.05 * density);
+    EXPECT_EQ(form.Result().averagedBlocks, kAveraged);
+    EXPECT_FALSE(form.Result().peakHold);
+    EXPECT_EQ(AveragedBlocksText(form.Result()), "スペクトル特性：平均 8 ブロック");
+
+    // The code figures and the histogram are those of the held block.
+    EXPECT_NEAR(Value(Row(form, "平均コード")), ref.mean, 0.05 + 1e-6);
+    EXPECT_NEAR(Value(Row(form, "ノイズ RMS（コード）")), ref.sigma, 0.005 + 1e-6);
+    EXPECT_NEAR(Value(Row(form, "実効ビット数")), std::log2(5.0 / (ref.sigma * kVoltPerCode)),
+                0.005 + 1e-9);
+    EXPECT_EQ(form.HistogramView->Histogram().missingCodes, ref.missing);
+
+    // The held block without the average: its own noise, and no word of an average.
+    std::vector<double> lastNoise;
+    form.ShowBlock(ToneBlock(&lastNoise));
+    EXPECT_NEAR(Value(Row(form, "SNR")), 10 * std::log10(0.5 / MeanSquare(lastNoise)), 0.3);
+    EXPECT_EQ(form.Result().averagedBlocks, 0);
+    EXPECT_EQ(AveragedBlocksText(form.Result()), "");
+}
+
+TEST(AnalysisAverage, PeakHoldRaisesTheNoiseAndKeepsTheTone) {
+    std::vector<double> noise;
+    const std::vector<TAnalysisBlock> blocks = ToneBlocks(noise, 50e-6);
+    TFormAnalysis form;
+    Shown(form, AveragedBlock(blocks, true));
+    EXPECT_NEAR(Value(Row(form, "基本波振幅")), 1.0 / std::sqrt(2.0), 0.06e-3);
+    // A bin's noise power is exponentially distributed: the largest of n values averages
+    // 1 + 1/2 + ... + 1/n times the mean.
+    double gain = 0;
+    for (int i = 1; i <= kAveraged; ++i)
+        gain += 1.0 / i;
+    const double density = std::sqrt(gain * MeanSquare(noise) / 5000.0);
+    EXPECT_NEAR(Value(Row(form, "ノイズ密度")), density, 0.05 * density);
+    EXPECT_TRUE(form.Result().peakHold);
+    const std::string text = AveragedBlocksText(form.Result());
+    EXPECT_NE(text.find("ピーク保持 8 ブロック"), std::string::npos) << text;
+}
+
+TEST(AnalysisAverage, AnAverageOfOneBlockReadsLikeTheBlock) {
+    const TAnalysisBlock block = ToneBlock();
+    TFormAnalysis plain, averaged;
+    Shown(plain, block);
+    averaged.show();
+    for (bool peakHold : {false, true}) {
+        averaged.ShowBlock(AveragedBlock({block}, peakHold));
+        for (const char* name : {"基本波周波数", "基本波振幅", "基本波レベル", "SNR", "THD", "SINAD",
+                                 "SFDR", "ENOB", "第2高調波", "ノイズ密度", "帯域ノイズ"}) {
+            const TRowText a = Row(averaged, name), p = Row(plain, name);
+            EXPECT_EQ(a.value, p.value) << name << ", peak hold " << peakHold;
+            EXPECT_EQ(a.unit, p.unit) << name << ", peak hold " << peakHold;
+        }
+    }
 }
 
 TEST(AnalysisTable, DashesWhereAFigureDoesNotApply) {
@@ -205,6 +320,21 @@
     const double density = ref.sigma * kVoltPerCode / std::sqrt(5000.0);
     EXPECT_NEAR(Value(Row(form, "ノイズ密度")), density, 0.05 * density);
 
+    // Noise alone, averaged: still no line; the density is that of the mean noise power.
+    std::vector<TAnalysisBlock> quietBlocks(kAveraged, quiet);
+    double variance = 0;
+    for (TAnalysisBlock& q : quietBlocks) {
+        for (uint32_t& c : q.codes)
+            c = static_cast<uint32_t>(std::llround(kZero + g(rng)));
+        const double sigma = CodeReference(q.codes).sigma;
+        variance += sigma * sigma / kAveraged;
+    }
+    form.ShowBlock(AveragedBlock(quietBlocks));
+    for (const char* name : tone)
+        EXPECT_EQ(Row(form, name).value, "—") << name;
+    const double meanDensity = std::sqrt(variance / 5000.0) * kVoltPerCode;
+    EXPECT_NEAR(Value(Row(form, "ノイズ密度")), meanDensity, 0.05 * meanDensity);
+
     // A count that is no power of two: no spectrum, the code figures stay.
     TAnalysisBlock odd = ToneBlock();
     odd.codes.resize(3000);
@@ -227,6 +357,14 @@
     form.ShowBlock(TAnalysisBlock{});
     EXPECT_TRUE(form.Pending());
     EXPECT_FALSE(form.Result().hasBlock);
+    // An averaged block waits for the window in the same way.
+    std::vector<double> noise;
+    form.ShowBlock(AveragedBlock(ToneBlocks(noise, 100e-6)));
+    EXPECT_TRUE(form.Pending());
+    form.show();
+    EXPECT_FALSE(form.Pending());
+    EXPECT_EQ(form.Result().averagedBlocks, kAveraged);
+    EXPECT_NE(Row(form, "SNR").value, "—");
     EXPECT_EQ(form.windowTitle().toStdString(), "解析");
     ASSERT_EQ(form.Tabs->count(), 2);
     EXPECT_EQ(form.Tabs->tabText(0).toStdString(), "特性");
